Two tests in the game rules suite each spell out the same loop to count the shots in flight. That hides what they check and leaves two copies to keep in step. The counting should be written once, with both tests checking exactly what they check today.

Both the shooting limits test and the frame-by-frame computer play test need to know how many shots are flying. Each declares an `active` counter, walks `game.Shots` and adds 1 for every slot whose `Active` flag is set. The two loops are identical, and in both places this bookkeeping sits between the rule being called and the statement that uses the result. A reader has to work through the loop before seeing that it is only a count.

I put the loop into a small function, `ActiveShots`, next to the other helpers ahead of the first test. It takes the state by const reference, so counting cannot disturb the game under test. `std::count_if` would also do, but it needs another include and a cast from the iterator difference type to `int`. The existing loop is already short and clear, so I move it as it stands. The number belongs to these tests rather than to the rules, so it stays local to them.

The two call sites differ slightly. In the shooting test the count is used once, so the call goes straight into `EXPECT_EQ` against `c.Shots`, and the streamed charge and second shot time still identify a failing case. In the frame loop I keep a local `active`, now const, because the code after it works with that name. It is still taken after `PlayFrame` and before the comparison of `now` with 0.99, so each frame is sampled at the same moment.

The values do not change. If both `Shoot` calls fire, two slots are active, and the inline loop and `ActiveShots(game)` both give 2. If neither fires, both give 0. A state with every slot flying yields the size of `Shots`, which is 100 and fits easily in an `int`. No new test is needed, since the two existing ones exercise the helper directly and their expectations stay as they are.

@@ -37,6 +37,14 @@
 // tests rely on when they check that a computer action leaves it alone.
 GameState NewGame(double now = 0) {
     return StartGame(SW, SH, GameSettings{}, now);
+}
+
+// The number of shots in flight, whichever slots they use.
+int ActiveShots(const GameState& game) {
+    int active = 0;
+    for (const GameShot& shot : game.Shots)
+        active += shot.Active ? 1 : 0;
+    return active;
 }
 
 TEST(GameStartTest, BasesStartCentredAtFullStrengthWithTheComputerDueInOneSecond) {
@@ -161,10 +169,7 @@
         game.Bases[0].Charge = c.Charge;
         Shoot(game, 0, false, 1.0);
         Shoot(game, 0, false, c.SecondShotAt);
-        int active = 0;
-        for (const GameShot& shot : game.Shots)
-            active += shot.Active ? 1 : 0;
-        EXPECT_EQ(active, c.Shots) << c.Charge << " " << c.SecondShotAt;
+        EXPECT_EQ(ActiveShots(game), c.Shots) << c.Charge << " " << c.SecondShotAt;
     }
 }
 
@@ -365,9 +370,7 @@
     for (int frame = 1; frame <= 60; ++frame) {
         now = frame * 0.05;
         PlayFrame(game, 0.05, now, GameKeys{}, random);
-        int active = 0;
-        for (const GameShot& shot : game.Shots)
-            active += shot.Active ? 1 : 0;
+        const int active = ActiveShots(game);
         // 0.99 rather than 1.0 keeps the frame at one second, where the computer is already due,
         // out of the count before it.
         if (now < 0.99)
